The tests for named objects exercise the narrow calls almost exclusively, although the platform also offers wide create and open calls for mutexes, events, semaphores and waitable timers. A mistake in a wide call, such as swapped arguments or a badly converted name, could go unnoticed. Please hold the wide calls to the same naming rules as the narrow ones, including unusual names, null names, leftover files and refused semaphore counts. Also check that creating an existing object keeps its original settings. Failure checks on names should not pass because of an error code left by an earlier call.

The naming tests run over a table in which each `Kind` holds a label, a `create` function and an `open` function, both taking `const char*`. Every entry therefore calls an `A` function, such as `CreateMutexA` or `OpenWaitableTimerA`. The platform header declares a `W` counterpart for each of these eight functions, so half of the named entry points stay outside the table. A test body that loops over `Kinds()` says nothing about them.

The wide functions have mistakes of their own to make. They have to convert the name to the text used by the shared namespace, cope with a null name, and pass the remaining arguments on in the right order. I have not checked how they are implemented, but they probably convert the name and then share the narrow path. That makes the conversion and the argument order the parts worth testing.

I extend `Kind` with `create_wide` and `open_wide` instead of writing a second set of wide tests. The table exists so that one test body covers all kinds, and a parallel set would repeat each rule and could drift away from the first. The alternative of wrapping the wide calls so that they look narrow would hide the null pointer, which is a case I want to pass through unchanged.

The loops need a way to pick a form at run time, so I add a small enum `Text` with the helpers `CreateNamed` and `OpenNamed`. They take an ordinary string and widen it for the wide form. `Widen` copies character by character, which is correct for ASCII only. The names that go through these helpers are all ASCII, and the comment on `Widen` states the limit so that nobody passes it UTF-8 by accident.

`SecondCreateOpensTheObjectWithAlreadyExists` benefits most from crossing the forms. If both calls used the wide form, a conversion that mangled every name consistently would still pass. I therefore run all four combinations of first and later form for each kind, which gives 16 rounds. The prefixed names `Global\SyncTest_Twice` and `Local\SyncTest_Twice` are then also tried as wide text against an object created with narrow text.

There is a second weakness in the failure checks. In `OpenOfMissingNameFailsWithFileNotFound` nothing resets the last error between kinds. Suppose the mutex open correctly sets `ERROR_FILE_NOT_FOUND`, which is 2, and the event open returns null but forgets to set any error. Under the present lines `GetLastError()` still gives 2 in the event round, so the test passes. With more calls in the same loop this gap would only grow.

Under the new lines each attempt starts with `SetLastError(ERROR_INVALID_DATA)`, which is 13. The forgetful event open would then leave 13, and the comparison with 2 would fail. `SecondCreateOpensTheObjectWithAlreadyExists` already uses this method before its first create call, so I follow an existing habit. The clash test has the same pattern with `ERROR_INVALID_HANDLE`, which its create and open checks expect one after the other, so I apply the reset before each of those calls too.

In the clash test I leave the holder on the narrow form and let the other kinds try both forms. The two forms meeting in one namespace is established by the crossed rounds of the earlier test, so varying the holder as well would double the work for little gain. The wide calls still have to report a clash with an object created through a narrow one. In the case test I add the wide form of the lower-case name, whose event is unset, next to the existing wide handle that finds its event set.

The test of unusual names cannot use `Widen`, because one entry contains `Grüße`. Its narrow spelling is UTF-8, so copying its bytes into wide characters would produce a different name. I spell out each name in both forms in a local struct instead of writing a decoder in the test. A decoder would need tests of its own, and a mistake in it could match a mistake in the platform.

The counts already identify each semaphore, and I use them for the wide form too. The `Grüße` entry has index 8, so its semaphore starts at 8. Today one release through the narrow handle reports a previous count of 8. With the new lines a second release follows through a handle opened by the wide name, and it must report 9. Any other value means that the wide spelling led elsewhere. The largest index is 12, so two releases stay far below the maximum of 100.

The leftover test covers events through the narrow form only. I keep those checks as they are, including the one on the event's state, and add a loop over the kinds and forms. The garbage file is written anew in each round, because closing the object probably removes it. The loop expects `ERROR_SUCCESS` for the stale file and `ERROR_ACCESS_DENIED` for the link. It runs before the target's content is read, so that final check covers the additional attempts as well.

The header also promises that creating an existing object keeps its own state and counts. To test this I give the second create call settings that contradict the first. An event made by `CreateEventW` as auto-reset and set is created again as manual-reset and unset, and must then satisfy one wait and fail the next. If the wide call swapped its two flags, the event would start unset and the first wait would time out, so the same check guards the argument order.

The other kinds get matching contradictions. The semaphore starts at 1 with a maximum of 3, so a release of 2 reports 1 and a further release is refused. For the mutex, the second create call runs on another thread and asks for ownership, since on the owner's thread a wait would succeed recursively. The timer keeps its manual reset, so two waits in a row succeed after it expires; the first wait allows 10000 ms to tolerate a slow machine.

Two smaller cases remain. A null name must give a new object in either form, so I create four objects per kind, alternating the forms, and expect `ERROR_SUCCESS` each time. `CreateSemaphoreW` must refuse the same four bad pairs of counts as `CreateSemaphoreA`. I leave out calls whose result the header does not settle, such as opening a name whose file holds garbage, because a test there would fix behaviour that nobody has promised.

@@ -20,13 +20,15 @@
 
 // Checks the rules for named objects over a table of kinds, then events, semaphores, critical
 // sections and interlocked operations one by one. Each table entry pairs a create call with the
-// matching open call, so one test body covers them all. States and counts serve as marks that tell
-// which object a handle leads to. Tests that reuse a name close their handles first, because an
-// object lives as long as a handle to it is open.
+// matching open call, both in a narrow and a wide form, so one test body covers them all. States
+// and counts serve as marks that tell which object a handle leads to. Tests that reuse a name close
+// their handles first, because an object lives as long as a handle to it is open.
 struct Kind {
   const char* label;
   std::function<HANDLE(const char*)> create;
   std::function<HANDLE(const char*)> open;
+  std::function<HANDLE(const wchar_t*)> create_wide;
+  std::function<HANDLE(const wchar_t*)> open_wide;
 };
 
 // The table is built once and handed out by reference, so an entry's address identifies it; the
@@ -34,44 +36,85 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"mutex", [](const char* n) { return CreateMutexA(nullptr, FALSE, n); },
-       [](const char* n) { return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, n); }},
+       [](const char* n) { return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, n); },
+       [](const wchar_t* n) { return CreateMutexW(nullptr, FALSE, n); },
+       [](const wchar_t* n) { return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, n); }},
       {"event", [](const char* n) { return CreateEventA(nullptr, TRUE, FALSE, n); },
-       [](const char* n) { return OpenEventA(EVENT_MODIFY_STATE, FALSE, n); }},
+       [](const char* n) { return OpenEventA(EVENT_MODIFY_STATE, FALSE, n); },
+       [](const wchar_t* n) { return CreateEventW(nullptr, TRUE, FALSE, n); },
+       [](const wchar_t* n) { return OpenEventW(EVENT_MODIFY_STATE, FALSE, n); }},
       {"semaphore", [](const char* n) { return CreateSemaphoreA(nullptr, 1, 1, n); },
-       [](const char* n) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, n); }},
+       [](const char* n) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, n); },
+       [](const wchar_t* n) { return CreateSemaphoreW(nullptr, 1, 1, n); },
+       [](const wchar_t* n) { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, n); }},
       {"timer", [](const char* n) { return CreateWaitableTimerA(nullptr, TRUE, n); },
-       [](const char* n) { return OpenWaitableTimerA(TIMER_ALL_ACCESS, FALSE, n); }},
+       [](const char* n) { return OpenWaitableTimerA(TIMER_ALL_ACCESS, FALSE, n); },
+       [](const wchar_t* n) { return CreateWaitableTimerW(nullptr, TRUE, n); },
+       [](const wchar_t* n) { return OpenWaitableTimerW(TIMER_ALL_ACCESS, FALSE, n); }},
   };
   return kinds;
 }
 
+// The form in which a call takes its name: UTF-8 or wide text.
+enum class Text { kNarrow, kWide };
+constexpr Text kTexts[] = {Text::kNarrow, Text::kWide};
+
+const char* Label(Text text) {
+  return text == Text::kWide ? "wide" : "narrow";
+}
+
+// Copies character by character, which is right for ASCII only. A test with other characters in a
+// name spells out both forms itself.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+HANDLE CreateNamed(const Kind& kind, Text text, const std::string& name) {
+  return text == Text::kWide ? kind.create_wide(Widen(name).c_str()) : kind.create(name.c_str());
+}
+
+HANDLE OpenNamed(const Kind& kind, Text text, const std::string& name) {
+  return text == Text::kWide ? kind.open_wide(Widen(name).c_str()) : kind.open(name.c_str());
+}
+
+// Crosses the two forms, because a wide call that mangled every name in the same way would still
+// find objects made by another wide call.
 TEST_F(SyncNames, SecondCreateOpensTheObjectWithAlreadyExists) {
   for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.label);
-    // Puts a different error in place first, so the check for ERROR_SUCCESS passes only if the
-    // create call really writes it.
-    SetLastError(ERROR_INVALID_DATA);
-    HANDLE first = kind.create("SyncTest_Twice");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    // The bare name and the forms with the Global and Local prefixes must all lead to one object.
-    HANDLE second = kind.create("Global\\SyncTest_Twice");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    HANDLE opened = kind.open("Local\\SyncTest_Twice");
-    EXPECT_NE(opened, nullptr);
-    // The next kind uses the same name, so it must be free again by then.
-    for (HANDLE h : {first, second, opened})
-      CloseHandle(h);
+    for (Text made : kTexts) {
+      for (Text used : kTexts) {
+        SCOPED_TRACE(std::string(kind.label) + ", " + Label(made) + " then " + Label(used));
+        // Puts a different error in place first, so the check for ERROR_SUCCESS passes only if the
+        // create call really writes it.
+        SetLastError(ERROR_INVALID_DATA);
+        HANDLE first = CreateNamed(kind, made, "SyncTest_Twice");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        // The bare name and the forms with the Global and Local prefixes must all lead to one
+        // object.
+        HANDLE second = CreateNamed(kind, used, "Global\\SyncTest_Twice");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        HANDLE opened = OpenNamed(kind, used, "Local\\SyncTest_Twice");
+        EXPECT_NE(opened, nullptr);
+        // The next round uses the same name, so it must be free again by then.
+        for (HANDLE h : {first, second, opened})
+          CloseHandle(h);
+      }
+    }
   }
 }
 
 // Opening must not create the object, and the error must be the same for each kind.
 TEST_F(SyncNames, OpenOfMissingNameFailsWithFileNotFound) {
   for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.label);
-    EXPECT_EQ(kind.open("SyncTest_Missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (Text text : kTexts) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + Label(text));
+      // Otherwise the error of the round before could stand in for one that this call forgot.
+      SetLastError(ERROR_INVALID_DATA);
+      EXPECT_EQ(OpenNamed(kind, text, "SyncTest_Missing"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
   }
 }
 
@@ -85,11 +128,17 @@
       // Compares addresses, which works because both loops take references into the same table.
       if (&other == &holder)
         continue;
-      SCOPED_TRACE(std::string(other.label) + " over " + holder.label);
-      EXPECT_EQ(other.create("SyncTest_Clash"), nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-      EXPECT_EQ(other.open("SyncTest_Clash"), nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      // The holder's name is narrow; the others try it in both forms.
+      for (Text text : kTexts) {
+        SCOPED_TRACE(std::string(other.label) + " over " + holder.label + ", " + Label(text));
+        // Every call here fails with the same error, so each one has to write it anew.
+        SetLastError(ERROR_INVALID_DATA);
+        EXPECT_EQ(CreateNamed(other, text, "SyncTest_Clash"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_INVALID_DATA);
+        EXPECT_EQ(OpenNamed(other, text, "SyncTest_Clash"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      }
     }
     // Frees the name for the next holder, whose create call would otherwise fail with
     // ERROR_INVALID_HANDLE.
@@ -109,7 +158,11 @@
   // Set, so the wide name with its prefix reached the first event and not the one in small
   // letters.
   EXPECT_EQ(WaitForSingleObject(wide, 0), WAIT_OBJECT_0);
-  for (HANDLE h : {upper, lower, wide})
+  // The wide form keeps the case as well: small letters lead to the event that is not set.
+  HANDLE wide_lower = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\synctest_case");
+  ASSERT_NE(wide_lower, nullptr);
+  EXPECT_EQ(WaitForSingleObject(wide_lower, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {upper, lower, wide, wide_lower})
     CloseHandle(h);
 }
 
@@ -143,38 +196,54 @@
   // Besides path tricks, the list holds pairs that a careless mapping to file names would merge:
   // two long names that differ only after 1000 characters, and a slash next to its percent-encoded
   // form.
-  const std::vector<std::string> names = {"..\\..\\escape",
-                                          "../../escape",
-                                          "/etc/passwd",
-                                          "a/b\\c",
-                                          "\\",
-                                          ".",
-                                          "..",
-                                          "CCVeskTrace_PID_00001234_C:\\Logs\\trace.trc",
-                                          "Grüße \"quoted\" *?|<>",
-                                          std::string(1000, 'x'),
-                                          std::string(1000, 'x') + "y",
-                                          "%2F",
-                                          "/"};
+  // Both forms are spelled out, because one name is not ASCII and its narrow form is UTF-8.
+  struct Name {
+    std::string narrow;
+    std::wstring wide;
+  };
+  const std::vector<Name> names = {
+      {"..\\..\\escape", L"..\\..\\escape"},
+      {"../../escape", L"../../escape"},
+      {"/etc/passwd", L"/etc/passwd"},
+      {"a/b\\c", L"a/b\\c"},
+      {"\\", L"\\"},
+      {".", L"."},
+      {"..", L".."},
+      {"CCVeskTrace_PID_00001234_C:\\Logs\\trace.trc",
+       L"CCVeskTrace_PID_00001234_C:\\Logs\\trace.trc"},
+      {"Grüße \"quoted\" *?|<>", L"Grüße \"quoted\" *?|<>"},
+      {std::string(1000, 'x'), std::wstring(1000, L'x')},
+      {std::string(1000, 'x') + "y", std::wstring(1000, L'x') + L"y"},
+      {"%2F", L"%2F"},
+      {"/", L"/"},
+  };
   std::vector<HANDLE> handles;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(names[i].narrow);
     // The index serves as the initial count and so marks the object. The largest is 12, so a
-    // maximum of 100 leaves room for the release below.
-    HANDLE semaphore = CreateSemaphoreA(nullptr, static_cast<LONG>(i), 100, names[i].c_str());
+    // maximum of 100 leaves room for the two releases below.
+    HANDLE semaphore =
+        CreateSemaphoreA(nullptr, static_cast<LONG>(i), 100, names[i].narrow.c_str());
     ASSERT_NE(semaphore, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // every name is an object of its own
     handles.push_back(semaphore);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, names[i].c_str());
+    SCOPED_TRACE(names[i].narrow);
+    HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, names[i].narrow.c_str());
     ASSERT_NE(opened, nullptr);
     LONG previous = -1;
     EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
     // The previous count equals the index only if the name led back to its own semaphore.
     EXPECT_EQ(previous, static_cast<LONG>(i));
     CloseHandle(opened);
+    // The wide name must reach the same semaphore, which now holds one more.
+    HANDLE opened_wide = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, names[i].wide.c_str());
+    ASSERT_NE(opened_wide, nullptr);
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened_wide, 1, &previous));
+    EXPECT_EQ(previous, static_cast<LONG>(i) + 1);
+    CloseHandle(opened_wide);
   }
   const std::filesystem::path sync_dir = machine_root() / "run" / "sync";
   // Walks the whole machine root while the handles are still open, since closing them would remove
@@ -208,9 +277,92 @@
   // content below shows that nothing was written through it.
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "SyncTest_Link"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The same two rules for every kind and both forms. The garbage is written anew each round,
+  // because the object made over it is gone once its handle is closed.
+  for (const Kind& kind : Kinds()) {
+    for (Text text : kTexts) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + Label(text));
+      std::ofstream(sync_dir / "n-SyncTest_Stale") << "garbage left by a dead process";
+      HANDLE over_garbage = CreateNamed(kind, text, "SyncTest_Stale");
+      ASSERT_NE(over_garbage, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+      CloseHandle(over_garbage);
+      EXPECT_EQ(CreateNamed(kind, text, "SyncTest_Link"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+  }
   std::string content;
   std::ifstream(machine_root() / "target") >> content;
   EXPECT_EQ(content, "keep");
+}
+
+// A create call that meets an existing object ignores the settings it was given. In each pair the
+// wide call comes first and the narrow one contradicts it, so what is seen afterwards also shows
+// that the wide call put its arguments in the right places.
+TEST_F(SyncNames, SecondCreateKeepsTheSettingsOfTheFirst) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, L"SyncTest_KeepEvent");
+  HANDLE same_event = CreateEventA(nullptr, TRUE, FALSE, "SyncTest_KeepEvent");
+  ASSERT_NE(same_event, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Still set, and still auto-reset: the first wait uses it up.
+  EXPECT_EQ(WaitForSingleObject(same_event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(same_event, 0), WAIT_TIMEOUT);
+
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 3, L"SyncTest_KeepSemaphore");
+  HANDLE same_semaphore = CreateSemaphoreA(nullptr, 5, 9, "SyncTest_KeepSemaphore");
+  ASSERT_NE(same_semaphore, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(same_semaphore, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  // The count is at the first maximum of 3 now, well below the 9 of the second call.
+  EXPECT_FALSE(ReleaseSemaphore(same_semaphore, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"SyncTest_KeepMutex");
+  ASSERT_NE(mutex, nullptr);
+  // On a thread of its own, because the owner's wait would succeed.
+  std::thread([] {
+    HANDLE same_mutex = CreateMutexA(nullptr, TRUE, "SyncTest_KeepMutex");
+    EXPECT_NE(same_mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(same_mutex, 0), WAIT_TIMEOUT);
+    CloseHandle(same_mutex);
+  }).join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, L"SyncTest_KeepTimer");
+  HANDLE same_timer = CreateWaitableTimerA(nullptr, FALSE, "SyncTest_KeepTimer");
+  ASSERT_NE(same_timer, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  LARGE_INTEGER due{};
+  due.QuadPart = -1;  // 100 ns from now
+  EXPECT_TRUE(SetWaitableTimer(same_timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(same_timer, 10000), WAIT_OBJECT_0);
+  // Still manual-reset, so the first wait did not use up the expiry.
+  EXPECT_EQ(WaitForSingleObject(same_timer, 0), WAIT_OBJECT_0);
+
+  for (HANDLE h : {event, same_event, semaphore, same_semaphore, mutex, timer, same_timer})
+    CloseHandle(h);
+}
+
+// Without a name there is nothing to share, so each call makes a new object while the earlier ones
+// are still open.
+TEST_F(SyncNames, NullNameMakesANewObjectInBothForms) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 4; ++i) {
+      SetLastError(ERROR_INVALID_DATA);
+      HANDLE h = i % 2 == 0 ? kind.create(nullptr) : kind.create_wide(nullptr);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+      handles.push_back(h);
+    }
+    for (HANDLE h : handles)
+      CloseHandle(h);
+  }
 }
 
 // A manual-reset event stays set and lets all three waiters through, while an auto-reset event
@@ -361,6 +513,10 @@
   // In order: a negative initial count, an initial count above the maximum, a maximum of zero and
   // a negative maximum.
   for (Case c : {Case{-1, 1}, Case{2, 1}, Case{0, 0}, Case{0, -5}}) {
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, L"SyncTest_Bad"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_DATA);
     EXPECT_EQ(CreateSemaphoreA(nullptr, c.initial, c.maximum, "SyncTest_Bad"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
